The vector tests search in ascending order only, because the search helper is tied to one comparator. They also never check which argument of the comparator receives the search key, although support/vector.h promises that the key comes first. A caller whose key has a different type from the stored elements depends on that promise.

Let the tests sort and search in descending order too, covering an empty vector, a single element, a vector that has grown several times, and one re-sorted from ascending to descending. Searches made through the helper should fail the test when the key is not the first argument.

The helper found passes compare to vector_search directly, so any search that goes through it assumes ascending order. The header describes a container that is sorted and searched with comparators its users supply, which makes the direction of the order the user's decision. With the comparator fixed inside found, a test can sort in another order, but it cannot use the helper to look anything up afterwards.

The second gap is the argument order. The header states that compare is called with the key first and a pointer to a slot second. In these tests the key is built as a slot, so both arguments have the same shape and compare can dereference either of them without trouble. It increments calls and compares the two integers, but it has no notion of which argument is the key.

A plain swap of the arguments would probably be noticed in most searches, since the sign of the result would flip and the search would go the wrong way. A search that swaps the arguments and also negates the result would not be noticed. Take a vector that holds only 5 and a search for 4. Called as documented, compare sees 4 and 5 and returns -1. Called with the slot first, it sees 5 and 4 and returns 1, which negation turns back into -1. The present helper reports the same miss in both cases, yet a caller whose key is not a slot would have its key read as the wrong type.

I want the check inside compare, because that is where the two pointers arrive. A file-level search_key holds the address of the key while found is running a search, and compare expects its first argument to equal that address. In the example above, the documented call passes the check, while the swapped and negated call fails it even though the search result is still correct. The comparison uses addresses rather than values, so a slot that holds the same number as the key cannot be mistaken for it.

The same comparator also serves vector_sort, where there is no key. Therefore search_key has to be null outside a search, and found resets it as soon as vector_search returns. That also keeps it from pointing at a local variable of a finished call. The alternative is a separate comparator that only searches use, but then each test would have to choose it deliberately. With the check in compare, the searches that already go through found gain it without changing their calls.

For the direction, found takes the comparator as a third parameter that defaults to compare, so the two-argument calls keep their meaning. The descending comparator returns the negated result of compare with the arguments in their original positions. Swapping the arguments instead would be the usual shortcut, but here it would put the slot first and trigger the new check wrongly. Negation is safe because compare returns only -1, 0 or 1. Delegating also means that calls counts descending comparisons, so the empty-vector test can sort and search in both directions and still expect calls to be 0.

The sort-and-search test ends with a vector in which 1 has just become findable after a second ascending sort. Sorting that same vector in descending order should put 88 in slot 0 and 1 in the last slot, and a descending search should still find 1. This pins down that a new comparator takes over from the earlier one. The release check that follows empties slot 3 by index, whatever element is there, so it works with either order.

A larger case should examine each position rather than just the ends. Forty elements holding the even numbers from 0 to 78 in mixed order are enough to need several growth steps of sixteen. After a descending sort, slot 0 must hold 78, slot 1 must hold 76 and slot 39 must hold 0. Each even number must be found. The odd numbers from 1 to 79 must be missed, and so must -1, which covers the gaps between neighbours as well as values beyond both ends.

One element is the smallest vector in which the comparator has to be consulted for a search. With 5 stored, a search for 5 must succeed, while 4 and 6 must miss, in either direction. In both new cases the elements live on the stack, so vector_free gets 0 and must leave them alone. I do not assert the number of comparisons in a successful search, because the header promises nothing about it.

@@ -8,15 +8,24 @@
 namespace {
 
 int calls = 0;
-// Compares two slots; a search key is passed as a slot too.
+const void *search_key = nullptr;  // key of the running search, null outside one
+// Compares two slots; a search key is passed as a slot too, always first.
 int compare(const void *a, const void *b) {
     calls++;
+    if (search_key != nullptr) {
+        EXPECT_EQ(a, search_key) << "the key must be the first argument";
+    }
     int x = **static_cast<int *const *>(a), y = **static_cast<int *const *>(b);
     return (x > y) - (x < y);
 }
-bool found(Vector *v, int value) {
+// The opposite order; compare still counts the calls and checks the key.
+int descending(const void *a, const void *b) { return -compare(a, b); }
+// Searches v with the comparator that it was sorted with.
+bool found(Vector *v, int value, VectorCompare order = compare) {
     int *key = &value;
-    void **slot = vector_search(&key, v, compare);
+    search_key = &key;
+    void **slot = vector_search(&key, v, order);
+    search_key = nullptr;
     return slot != nullptr && **reinterpret_cast<int **>(slot) == value;
 }
 
@@ -29,6 +38,8 @@
     calls = 0;
     EXPECT_EQ(vector_sort(v, compare), 0);
     EXPECT_FALSE(found(v, 0));
+    EXPECT_EQ(vector_sort(v, descending), 0);
+    EXPECT_FALSE(found(v, 0, descending));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(vector_free(v, 1), 0);
 }
@@ -68,10 +79,47 @@
     EXPECT_FALSE(found(v, 1));
     vector_sort(v, compare);
     EXPECT_TRUE(found(v, 1));
+    // The latest comparator decides the order, whatever the vector was sorted by before.
+    EXPECT_EQ(vector_sort(v, descending), 0);
+    EXPECT_EQ(*vector_at<int>(v, 0), 88);
+    EXPECT_EQ(*vector_at<int>(v, v->count - 1), 1);
+    EXPECT_TRUE(found(v, 1, descending));
     // Null slots are skipped on release; the sanitizers catch a double or missing free.
     free(v->items[3]);
     v->items[3] = nullptr;
     EXPECT_EQ(vector_free(v, 1), 0);
 }
 
+TEST(Vector, DescendingSortAndSearchReachEveryElement) {
+    Vector *v = vector_new();
+    ASSERT_NE(v, nullptr);
+    int values[40];
+    for (int i = 0; i < 40; i++) {
+        values[i] = (i * 7 % 40) * 2;  // the even numbers from 0 to 78, mixed up
+        ASSERT_EQ(vector_add(v, &values[i]), 0);
+    }
+    ASSERT_EQ(vector_sort(v, descending), 0);
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(*vector_at<int>(v, i), 78 - 2 * i) << "slot " << i;
+        EXPECT_TRUE(found(v, 2 * i, descending)) << "even, step " << i;
+        EXPECT_FALSE(found(v, 2 * i + 1, descending)) << "odd, step " << i;
+    }
+    EXPECT_FALSE(found(v, -1, descending));
+    vector_free(v, 0);
+}
+
+TEST(Vector, SingleElementIsFoundInEitherOrder) {
+    Vector *v = vector_new();
+    ASSERT_NE(v, nullptr);
+    int value = 5;
+    ASSERT_EQ(vector_add(v, &value), 0);
+    for (VectorCompare order : {compare, descending}) {
+        EXPECT_EQ(vector_sort(v, order), 0);
+        EXPECT_TRUE(found(v, 5, order));
+        EXPECT_FALSE(found(v, 4, order));
+        EXPECT_FALSE(found(v, 6, order));
+    }
+    vector_free(v, 0);
+}
+
 }  // namespace
